The one-line text of a battle event leaves out where flights start and where some effects play. A coin from a hero skill, one from the sell area and one from the board read the same. An effect sent onto the hero names no target, a sent effect does not say which skill sent it, and an "effect-at" line gives only a name. Logs and tests built on these lines cannot tell such events apart. Write those origins and places after the existing words. Coins leaving the board keep today's line.

EventText already separates many kinds well, but it is weak wherever something travels or lands. The three coin kinds share one return, so the line is only "coin flies" or "gem flies". The comment above that return admits that the line does not tell where the coin started. The skill icon has a similar gap, because its line is the fixed text "skill icon flies" although the event is about a particular card.

Effects have the same problem in two forms. Effect and EffectSent share a case that adds " on card " and the place when e.card is set, and adds nothing otherwise. For a sent effect, the missing card has a meaning: the header says the effect then flies onto the hero. The line hides that, and it also leaves out the skill kept in the from field, which SendEffect fills with e.from = skill.

EffectAt loses the most. The kind covers an effect placed where a card is seen and an effect placed at an explicit position with an angle, yet both give "effect-at" and the name. Two such effects with the same name at the same time are identical in the text, even when they play at opposite ends of the board.

The data is already in the event, so this is purely a matter of writing it out. I put the origin in one helper, OriginText, which switches on the kind. EffectSent and SkillCoin give " from skill " with the from field, SellCoin gives " from sell area", and SkillIcon gives " from card " with the place. Every other kind gets an empty string, so a default case is right here: most kinds have no origin, and listing them would only be noise.

The order of the words matters to whoever reads the lines today. ModelTest collects EventText results and also uses them as failure messages, so I do not want to rearrange the wording. I considered putting the skill before the target, as in "from skill 2 on card 5", which reads slightly more naturally. Appending is safer, because each line I extend still begins with exactly what it says now. Any test that compares one of these extended lines in full still has to be checked.

The plain board coin is a deliberate exception. The header gives "0.00 coin flies" as an example of the format, and I want that example to stay true. Once skill coins and sell coins name their origin, a coin line without one can only be a board coin, so the three kinds are distinguishable anyway. The cost is that two board coins from different positions still read alike, and the comment on EventText should say so.

Take an effect named "fire" sent at 0.27 from skill 2 onto a card at place 5. The present code gives "0.27 effect fire on card 5", and the new code gives "0.27 effect fire on card 5 from skill 2". With no target, the present line is "0.27 effect fire", and it becomes "0.27 effect fire on hero from skill 2". A sell-area coin at time 0 goes from "0.00 coin flies" to "0.00 coin flies from sell area".

I split EffectSent from Effect because a missing card means different things in the two cases. For EffectSent it means the hero. For a plain Effect, the header describes only an effect on a card, so an event without one is malformed, and calling it a hero effect would be a guess. I therefore keep the present conditional for Effect, and its output does not change.

For EffectAt the card must be tested first, since the position means something only when e.card is 0. With a card at place 3, the line ends in " at card 3". Without a card, a position of x 1.5, y -2 and z 0 ends in " at (1.50, -2.00, 0.00)". I write "at card" and not "on card" so that the wording keeps the difference between an effect on the effect layer and one attached to the card itself.

The angle is appended only when it is not zero, so an unturned effect does not carry a useless " turned 0.00". A turn of 90 gives " turned 90.00". Numbers use two decimals, as the timestamp does, which means that a very small angle can still print as 0.00 and that positions closer than the rounding read the same. That is acceptable for a log line. The position buffer has 160 characters, because a very large float printed with %.2f needs over forty, and three of them plus punctuation have to fit.

Some comments need care. The one above PlayCardEffect says that the line of PlayEffectAtCard gives only the effect's name, which stops being true, so it has to describe the "at card" wording. The one in SendEffect is not wrong, but it is the natural spot to say that the from field now shows up as the origin and that an event without a card reads as landing on the hero. The comment on the coin case has to explain the unmarked board coin instead of saying that the kinds are indistinguishable.

A test should record one of each coin and expect three different lines, with the board coin still exactly "0.00 coin flies" when the list has no clock. It should also send an effect with and without a target, and fly a skill icon from a card at a known place. For EffectAt it should cover a card, a bare position with angle 0 and a bare position with a nonzero angle, so that the order of the card check and the optional turn are both fixed. A plain Effect on a card belongs there too, to show that its line keeps its wording.

@@ -70,11 +70,48 @@
     return "?";
 }
 
+// Writes a position with two decimals, like the time: x 1.5, y -2 and z 0 give "(1.50, -2.00,
+// 0.00)".
+std::string PlaceText(const eng::Vec3& where) {
+    // Room for three of the longest floats, which take over forty characters each.
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", static_cast<double>(where.x),
+                  static_cast<double>(where.y), static_cast<double>(where.z));
+    return text;
+}
+
+// Writes the turn about z, or nothing for an effect that is not turned.
+std::string TurnText(float degrees) {
+    if (degrees == 0.0f)
+        return std::string();
+    char text[64];
+    std::snprintf(text, sizeof text, " turned %.2f", static_cast<double>(degrees));
+    return text;
+}
+
+// Names where something that flies started, to be put at the end of its line. The other kinds get
+// nothing, and neither does a coin from the board: a coin line without an origin is a board coin.
+std::string OriginText(const BattleEvent& e) {
+    using K = BattleEvent::Kind;
+    switch (e.kind) {
+        case K::EffectSent:
+        case K::SkillCoin:
+            // Both keep the index of the hero skill in the from field.
+            return " from skill " + std::to_string(e.from);
+        case K::SellCoin:
+            return " from sell area";
+        case K::SkillIcon:
+            return " from card " + std::to_string(e.pos);
+        default:
+            return std::string();
+    }
+}
+
 }  // namespace
 
 // Writes one line per event, the time first: a sound named "hit" at 1.5 seconds gives "1.50 sound
-// hit". Volume, durations, colours and prices are not written, so events that differ only in those
-// give the same line.
+// hit". Volume, durations, colours, prices and the position a board coin leaves are not written, so
+// events that differ only in those give the same line.
 std::string EventText(const BattleEvent& e) {
     using K = BattleEvent::Kind;
     char at[32];
@@ -88,14 +125,19 @@
         case K::Music:
             return text + "music " + e.name;
         case K::Effect:
+            // The card's place is added only when the event names a card.
+            return text + "effect " + e.name + (e.card ? " on card " + pos : std::string());
         case K::EffectSent:
-            // The card's place is added only when the event names a card, as a sent effect may
-            // have no target.
-            return text + "effect " + e.name + (e.card ? " on card " + pos : std::string());
+            // A sent effect without a card lands on the hero.
+            return text + "effect " + e.name +
+                   (e.card ? " on card " + pos : std::string(" on hero")) + OriginText(e);
         case K::HeroEffect:
             return text + "effect " + e.name + " on hero";
         case K::EffectAt:
-            return text + "effect-at " + e.name;
+            // The position and the turn mean something only when the event names no card.
+            if (e.card)
+                return text + "effect-at " + e.name + " at card " + pos;
+            return text + "effect-at " + e.name + " at " + PlaceText(e.where) + TurnText(e.angle);
         case K::Word:
             return text + "word " + e.name;
         case K::TopTip:
@@ -127,9 +169,9 @@
         case K::Coin:
         case K::SkillCoin:
         case K::SellCoin:
-            // The three coin kinds give the same words, so the line does not tell where the coin
-            // started.
-            return text + (e.value ? "gem" : "coin") + " flies";
+            // The three coin kinds share these words; a coin from a skill or from the sell area
+            // adds its origin, and one from the board stays plain.
+            return text + (e.value ? "gem" : "coin") + " flies" + OriginText(e);
         case K::LowHealth:
             return text + (e.value ? "low health" : "health ok");
         case K::ChoiceTip:
@@ -151,7 +193,7 @@
         case K::CardInfo:
             return text + "info " + pos;
         case K::SkillIcon:
-            return text + "skill icon flies";
+            return text + "skill icon flies" + OriginText(e);
         case K::CardShown:
             return text + "card " + pos + " shown, kind " + std::to_string(e.value);
         case K::CardsCleared:
@@ -440,6 +482,7 @@
                            : Make(BattleEvent::Kind::EffectSent);
     e.name = name;
     // The sending skill is kept in the from field, which holds a board place for a moved card.
+    // EventText writes it as the origin, and an event without a card as landing on the hero.
     e.from = skill;
     e.seconds = moveSeconds;
     Record(std::move(e));
@@ -537,8 +580,8 @@
     Record(std::move(e));
 }
 
-// Records the kind that EventText writes with "on card", unlike PlayEffectAtCard, whose line gives
-// only the effect's name.
+// Records the kind that EventText writes as "effect" with "on card", unlike PlayEffectAtCard, whose
+// line reads "effect-at" with "at card".
 void BattleEventList::PlayCardEffect(const CardBase& card, std::string_view name, float seconds) {
     BattleEvent e = MakeForCard(BattleEvent::Kind::Effect, card);
     e.name = name;
